In a long list box, the keyboard can only move the selection by steps, pages or to either end. Pressing a letter or a digit does nothing, so reaching an entry whose name you know takes many key presses. We want an A–Z key, with or without Shift, or an unshifted main-row digit key to select the next entry whose text begins with that character. Case should not matter, and the search should wrap past the last entry. If no entry begins with the character, or Alt or Ctrl is held, the key must stay unhandled as it is today.

KeyDown currently knows only navigation keys. Any key without its own case lands in the default branch, which returns false, so a letter or digit never touches the selection. Yet the list holds the text of each entry, and the program's preset form fills its list with file names without their extensions. Those are names that a user probably knows by their first letter, so jumping by that letter is a natural next step for this control.

The data needed is already at hand. KeyEvent carries a virtual-key code, and the codes of the letter and main-row digit keys equal their upper-case ASCII characters: LetterA is 0x41 and Digit0 is 0x30. A small helper can therefore turn the key into a lower-case character, or into '\0' when the key is neither a letter nor a digit. A second helper compares that character with the first byte of an entry's text, after lowering A to Z. Neither helper needs any state of the list, so both can be free functions in an unnamed namespace.

The other obvious route is to override Char, which Widget offers for typed characters, and to collect several characters into a prefix. That needs a new override in the class, a buffer and a rule for when the buffer expires. A first-character search in KeyDown needs none of this, and repeated presses still reach every entry that shares the character. I prefer it because the class interface stays as it is.

The search starts one entry after itemIndex_ and takes the remainder by Count(), so it wraps at the end. Take the entries "Bass", "Brass", "Choir" and "bells" with entry 0 selected. Today the B key, code 0x42, reaches the default branch and returns false, and entry 0 stays selected. With the search, the first B selects entry 1, the second skips "Choir" and selects entry 3, and the third wraps to entry 0. When nothing is selected, itemIndex_ is -1, so the first entry examined is entry 0 without a special case.

The loop makes at most Count() steps, so the last entry it can examine is the selected one itself. With "Choir" selected, pressing C finds only "Choir" again, at step 4. I still return true there, because the key has a match and should not wander on to another handler. SelectByUser receives the same index in that case. It probably fires OnSelectionChange only when the index differs, which still has to be checked, since a repeated press should not announce a change.

When no entry matches, KeyDown must return false, as it does now. In the same list, X examines all four entries, selects nothing and stays available to whoever handles unconsumed keys. The guard at the top already returns false for an empty list and for Alt or Ctrl, so the remainder by Count() never divides by zero and a combination such as Ctrl+C is still passed on. Its comment deserves that example, because plain letters are now taken by the list.

Shift needs a distinction. Shift with a letter only makes a capital, and since case is ignored it should search in the same way. Shift with a digit key types a punctuation mark on many layouts, so a search for the digit would be surprising, and I leave that combination unhandled. The comparison covers ASCII only. The text is UTF-8, and the first byte of an accented character lies outside the ASCII range, so such an entry is simply passed over and can never match by accident.

A test should pin down the cycle above, including the wrap from entry 3 to entry 0 and the start with nothing selected. It should also check that an unmatched letter, Ctrl with a matching letter, and Shift with a digit each return false and leave ItemIndex() alone. One more case should press the letter of the only matching entry while that entry is selected, expecting true and no call of OnSelectionChange. The description at the top of the source should mention the search too, since it already explains how key selection works.

@@ -4,7 +4,8 @@
  * The geometry helpers all derive from ListArea and RowsPerColumn. UpdateScrollBar picks the bar,
  * decides whether it shows and clamps top_; it runs after anything that changes the count or the
  * sizes. Mouse and key selection goes through SelectByUser, which fires OnSelectionChange;
- * SetItemIndex alone does not.
+ * SetItemIndex alone does not. A letter or digit key selects the next entry whose text begins
+ * with that character.
  */
 #include "gui/controls/ListBox.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace ostinel::gui {
+
+namespace {
+
+// The character a letter or digit key searches for, in lower case; '\0' for any other key. The
+// virtual-key codes of these keys equal their upper-case ASCII characters.
+char SearchChar(const KeyEvent& e) {
+    namespace K = platform::Key;
+    if (e.key >= K::LetterA && e.key < K::LetterA + 26) {
+        return static_cast<char>('a' + (e.key - K::LetterA));
+    }
+    // With Shift a digit key types a punctuation mark on many layouts, so it does not search.
+    if (!e.mods.shift && e.key >= K::Digit0 && e.key < K::Digit0 + 10) {
+        return static_cast<char>('0' + (e.key - K::Digit0));
+    }
+    return '\0';
+}
+
+// Whether text begins with ch, a lower-case ASCII letter or a digit; the case of text is ignored.
+bool BeginsWith(const std::string& text, char ch) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const bool upper = first >= 'A' && first <= 'Z';
+    return (upper ? static_cast<char>(first - 'A' + 'a') : first) == ch;
+}
+
+} // namespace
 
 TListBox::TListBox() {
     SetFocusable(true);
@@ -260,7 +289,7 @@
 
 bool TListBox::KeyDown(const KeyEvent& e) {
     namespace K = platform::Key;
-    // Alt and Ctrl combinations are left for others to handle.
+    // Alt and Ctrl combinations, such as Ctrl+C, are left for others to handle.
     if (Count() == 0 || e.mods.alt || e.mods.ctrl) {
         return false;
     }
@@ -296,8 +325,22 @@
         SelectByUser(Count() - 1);
         return true;
     default:
+        break;
+    }
+    const char ch = SearchChar(e);
+    if (ch == '\0') {
         return false;
     }
+    // Starts after the selected entry and wraps, so repeated presses visit every match; the
+    // selected entry itself comes last.
+    for (int step = 1; step <= Count(); ++step) {
+        const int index = (itemIndex_ + step) % Count();
+        if (BeginsWith(items_[static_cast<std::size_t>(index)].Text, ch)) {
+            SelectByUser(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TListBox::FocusEnter(FocusReason) {
